A view with m_bCenter set draws its canvas in the middle of the client area, but the rest of CScrollView does not follow. FillOutsideRect() still assumes that the canvas starts at the top left corner, so it paints over part of a centred canvas and misses the margins to its left and above it. Resizing the view or setting new scroll sizes moves the canvas without requesting a repaint. Filling and repainting should match where the canvas is drawn. A view switched to scale-to-fit while scrolled should also draw from the corner, not from the old scroll offset.

The position of the canvas in the window is worked out in OnPrepareDC() alone. It takes the negated device scroll position as the viewport origin, and if m_bCenter is set it replaces the origin on each axis where m_totalDev is smaller than the client area with half of the free space. Nothing else in the class asks for that result, so any code that needs to know where the canvas lies has to guess.

FillOutsideRect() guesses wrongly for a centred view. It puts one strip from m_totalDev.cx to the right edge of the client area, and another below m_totalDev.cy across the canvas width. That is right for a canvas at the top left corner, and for no other place.

Take a canvas of 300 x 200 pixels in a client area of 500 x 400. OnPrepareDC() sets the origin to (100, 100), so the canvas covers columns 100 to 400 and rows 100 to 300. The present strips are columns 300 to 500 over the full height, and columns 0 to 300 over rows 200 to 400. If the fill comes after the drawing, only columns 100 to 300 of rows 100 to 200 survive, which is a third of the canvas. If it comes before, the drawing repairs the damage, but the top left part of the margin is still never filled.

With the canvas rectangle taken from the same calculation as the drawing, the fill becomes four strips. For the same numbers they are columns 0 to 100 and 400 to 500 over the full height, then rows 0 to 100 and 300 to 400 between columns 100 and 400. They do not overlap and they leave exactly the canvas free. For a canvas that is not centred and sits at position 0, the left and upper strips are empty and the other two are the ones filled today.

Scrolling needs some care in that calculation. With a total of 1000 pixels, a client width of 500 and a position of 50, the canvas runs from -50 to 950. I limit its edges to the client area before building the strips, so the left edge becomes 0 and the right edge 500, and both side strips are empty. Without that limit the strips above and below would merely stick out of the client area, but the limited form is easier to reason about.

The second fault is repainting. OnSize() calls UpdateBars() and stops there. When the client area grows from 500 to 600 pixels, the origin of a 300 pixel canvas moves from 100 to 150, yet nothing in OnSize() invalidates the pixels already on the screen. If the window class redraws on size changes this is hidden, but I do not want centring to depend on a class style, and which style derived views register still has to be checked.

SetScrollSizes() has the same gap. It invalidates the window only when the mapping mode changes. If the total shrinks from 300 to 200 pixels in a client area of 500 while the mode stays the same, the centred origin goes from 100 to 150 and the old picture stays where it was. A zooming view that keeps its mode and changes its size would run into exactly this.

The two calls need different tests, because they know different things. SetScrollSizes() can measure the canvas rectangle before it overwrites the mode and the total, and again after UpdateBars(), so it can compare the two exactly. I compare all four edges, not just the origin, because of rounding. In a client area of 501 pixels, totals of 301 and 300 both start at 100, but the right edge moves from 401 to 400 and uncovers a column.

The exact comparison also matters for safety. A derived view might set its sizes again, unchanged, from its own drawing or update code. Invalidating on every call would then risk a view that keeps repainting itself, whereas an unchanged rectangle invalidates nothing. That is why I do not put an unconditional InvalidateRect() into UpdateBars(), although both paths go through it. I also limit the comparison to centred views, so that a view without m_bCenter repaints on the same condition as now, a changed mapping mode.

OnSize() cannot compare in that way, since the window already has its new size when the message arrives and the old client size is not kept. Storing the last origin would need a new member in the class declaration, which seems too much for this. The bars give enough information instead. An axis that has a bar both before and after UpdateBars() starts at its scroll position, and the scrolling code takes care of its pixels. Any other axis may have been centred or may be centred now, so the window is invalidated with erasing. This costs a full repaint for each size step of a centred view that fits on some axis, and I accept that because its whole picture may have moved.

Showing or hiding a bar probably sends WM_SIZE from within UpdateBars(), and m_bInsideUpdate is there to stop the recursion. In such a nested call OnSize() must not judge the bars halfway through, so it returns while the flag is set. The outer caller, either OnSize() or SetScrollSizes(), makes the decision once the bars have settled.

Scale-to-fit mode needs its own rule in the shared calculation. There the canvas is stretched over the client area and always begins at its corner. OnPrepareDC() nevertheless applies the scroll position in this mode too, and hiding the bars probably does not reset that position. A view scrolled to 150 and then switched to scale-to-fit would therefore draw 150 pixels too far left. If the fill used the same position, it would also paint a strip 150 pixels wide over the stretched canvas. Placing the canvas at (0, 0) in MM_SCALETOFIT removes both effects. Printing keeps its origin of 0, because OnPrepareDC() only asks for the canvas when the DC is not printing.

I considered correcting each function on its own, with a centring branch in FillOutsideRect() beside the one in OnPrepareDC(). That is how the two came to disagree, so I prefer one small helper outside the class, which reads the public members of the view. The signatures stay as they are, and callers such as the code that calls OnPrepareDC() on a view with a null CPrintInfo need no change.

A test should use a centred view whose canvas fits, fill round it, and check pixels in all four margins as well as near the edges of the canvas. It should then validate the window, change the total without changing the mode, and expect an update region, while setting the same sizes again should leave none. The same canvas without m_bCenter should get its right and lower strips as before. A last case scrolls a view, switches it to scale-to-fit and expects a viewport origin of (0, 0).

@@ -26,6 +26,8 @@
 // together with the window's pixels, and OnPrepareDC() reads them back to shift the viewport
 // origin before drawing. Bar messages go through OnScroll() to OnScrollBy(), the wheel straight to
 // OnScrollBy(). Scale-to-fit mode hides the bars and stretches the canvas over the client area.
+// With m_bCenter set, an axis on which the canvas fits is centred. CanvasRect() tells where the
+// canvas lies, and drawing, repainting and filling round it all go by that.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -83,6 +85,53 @@
   return limit < si.nMin ? si.nMin : limit;
 }
 
+// Where the canvas starts along one axis, in client pixels: 300 pixels centred in a client of 500
+// start at 100, and a canvas scrolled to 150 starts at -150.
+int AxisOrigin(int client, int total, int pos, BOOL bCenter) {
+  if (bCenter && total < client) return (client - total) / 2;
+  return -pos;
+}
+
+// The whole canvas in client pixels. It reaches beyond the client area where the view scrolls.
+RECT CanvasRect(const CScrollView& view) {
+  int x = 0;
+  int y = 0;
+  // A canvas scaled to fit starts at the corner, whatever position the hidden bars still hold.
+  if (view.m_hWnd != NULL && view.m_nMapMode != MM_SCALETOFIT) {
+    RECT rc;
+    ::GetClientRect(view.m_hWnd, &rc);
+    CPoint pos = view.GetDeviceScrollPosition();
+    x = AxisOrigin(rc.right, view.m_totalDev.cx, pos.x, view.m_bCenter);
+    y = AxisOrigin(rc.bottom, view.m_totalDev.cy, pos.y, view.m_bCenter);
+  }
+  RECT canvas;
+  canvas.left = x;
+  canvas.top = y;
+  canvas.right = x + view.m_totalDev.cx;
+  canvas.bottom = y + view.m_totalDev.cy;
+  return canvas;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Limits a coordinate to 0 .. max.
+int ClampTo(int value, int max) {
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
+// Fills one rectangle of client pixels, or nothing if it is empty.
+void FillStrip(CDC* pDC, CBrush* pBrush, int left, int top, int right, int bottom) {
+  CRect rect;
+  rect.left = left;
+  rect.top = top;
+  rect.right = right;
+  rect.bottom = bottom;
+  if (!rect.IsRectEmpty()) pDC->FillRect(rect, pBrush);
+}
+
 }  // namespace
 
 CScrollView::CScrollView()
@@ -99,6 +148,8 @@
 // Sizes come in logical units of nMapMode and are kept in pixels. Before the window exists they
 // are just stored, and OnSize() sets the bars later.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
+  // Measured before the mode and the sizes change, to see afterwards whether the canvas moved.
+  const RECT rcOldCanvas = CanvasRect(*this);
   int nOldMapMode = m_nMapMode;
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
@@ -126,7 +177,10 @@
   if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
   if (m_hWnd != NULL) {
     UpdateBars();
-    if (nOldMapMode != m_nMapMode) ::InvalidateRect(m_hWnd, NULL, TRUE);
+    // A centred canvas moves when its size changes. All four edges count, as rounding can keep
+    // the origin while the far edge moves. Setting the same sizes again repaints nothing.
+    BOOL bMoved = m_bCenter && !SameRect(rcOldCanvas, CanvasRect(*this));
+    if (nOldMapMode != m_nMapMode || bMoved) ::InvalidateRect(m_hWnd, NULL, TRUE);
   }
 }
 
@@ -214,14 +268,8 @@
   // A printed page starts at its own origin.
   if (!pDC->IsPrinting()) {
     // Position 150 puts the origin at -150, so canvas pixel 150 lands at the window's edge.
-    ptVpOrg = -GetDeviceScrollPosition();
-    if (m_bCenter && m_hWnd != NULL) {
-      RECT rc;
-      ::GetClientRect(m_hWnd, &rc);
-      // An axis on which the canvas fits is centred: 300 pixels in a client of 500 start at 100.
-      if (m_totalDev.cx < rc.right) ptVpOrg.x = (rc.right - m_totalDev.cx) / 2;
-      if (m_totalDev.cy < rc.bottom) ptVpOrg.y = (rc.bottom - m_totalDev.cy) / 2;
-    }
+    const RECT rcCanvas = CanvasRect(*this);
+    ptVpOrg = CPoint(rcCanvas.left, rcCanvas.top);
   }
   pDC->SetViewportOrg(ptVpOrg);
   CView::OnPrepareDC(pDC, pInfo);
@@ -320,8 +368,24 @@
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
-  if (m_nMapMode == MM_SCALETOFIT) SetScaleToFitSize(m_totalLog);
-  else if (m_nMapMode != MM_NONE) UpdateBars();
+  if (m_nMapMode == MM_SCALETOFIT) {
+    SetScaleToFitSize(m_totalLog);
+    return;
+  }
+  if (m_nMapMode == MM_NONE) return;
+  BOOL bHadH, bHadV;
+  CheckScrollBars(bHadH, bHadV);
+  UpdateBars();
+  // With the flag still set this call comes from within UpdateBars(), and the outer caller decides
+  // about repainting once the bars have settled.
+  if (!m_bCenter || m_bInsideUpdate || m_hWnd == NULL) return;
+  BOOL bHasH, bHasV;
+  CheckScrollBars(bHasH, bHasV);
+  // An axis with a bar before and after starts at its scroll position, and scrolling has moved its
+  // pixels. Any other axis was or is centred, so the new client size may have moved the canvas.
+  BOOL bScrollsH = bHadH && bHasH;
+  BOOL bScrollsV = bHadV && bHasV;
+  if (!bScrollsH || !bScrollsV) ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 void CScrollView::CheckScrollBars(BOOL& bHasHorzBar, BOOL& bHasVertBar) const {
@@ -386,15 +450,20 @@
 // needs MM_TEXT and an origin of 0.
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
   if (m_hWnd == NULL) return;
-  CRect rect;
-  ::GetClientRect(m_hWnd, &rect);
-  // The strip right of the canvas, then the one below it.
-  rect.left = m_totalDev.cx;
-  if (!rect.IsRectEmpty()) pDC->FillRect(rect, pBrush);
-  rect.left = 0;
-  rect.right = m_totalDev.cx;
-  rect.top = m_totalDev.cy;
-  if (!rect.IsRectEmpty()) pDC->FillRect(rect, pBrush);
+  RECT rc;
+  ::GetClientRect(m_hWnd, &rc);
+  // The part of the canvas inside the client area; a scrolled canvas reaches beyond it.
+  const RECT rcCanvas = CanvasRect(*this);
+  int left = ClampTo(rcCanvas.left, rc.right);
+  int top = ClampTo(rcCanvas.top, rc.bottom);
+  int right = ClampTo(rcCanvas.right, rc.right);
+  int bottom = ClampTo(rcCanvas.bottom, rc.bottom);
+  // The strips left and right of the canvas take the full height, those above and below it just
+  // its width, so none overlap. Without centring the left and the upper one are empty.
+  FillStrip(pDC, pBrush, 0, 0, left, rc.bottom);
+  FillStrip(pDC, pBrush, right, 0, rc.right, rc.bottom);
+  FillStrip(pDC, pBrush, left, 0, right, top);
+  FillStrip(pDC, pBrush, left, bottom, right, rc.bottom);
 }
 
 // Resizes the frame by the difference between canvas and client area, so its borders need no sums
